The tests hold the UTF-16 string functions to a looser standard than the one-byte ones. A wide case-sensitive comparison that returned 0 for two different neighbouring words would still pass, and strings with ignorable characters are compared only in their one-byte form. Wide trimming should also be shown to keep Cyrillic letters whose low byte looks like a control code or a space. Please make the tests pin down wide ordering and equality, wide tie-breaking, wide trimming, and wide copying, deleting and inserting at out-of-range positions, so that a fault confined to the wide forms gets caught.

The clearest weakness is in the collation test. It converts the expected words to UTF-16 and passes them to `std::is_sorted` with `WideCompareStr(a, b) < 0` as the predicate. That check fails only when an item is less than the one before it, and the comment above it admits that it does not show that neighbours are separated. The function promises more than that: its results are -1, 0 or 1, and only identical strings give 0.

Take "apple" followed by "Apple". If `WideCompareStr` wrongly returned 0 for them, the predicate would be false and `is_sorted` would still succeed. I want the position of each word to decide the answer instead. Comparing index i with index j must give -1 when i is smaller, 1 when it is larger and 0 when the two are equal. For this pair the test then demands -1, and 1 with the arguments swapped, so the faulty 0 fails twice.

Going over the full square of pairs replaces the `is_sorted` call without losing anything, because any reversal it would catch also breaks the required -1 for that neighbouring pair. I could keep the call and add only a neighbour check, but the full square also covers distant pairs and each word against itself. The same loop is a natural home for `WideSameStr`, which must be true exactly when i equals j, and for `WideSameText`, which must agree with `AnsiSameText` on the one-byte words. That second expectation leans on the one-byte form rather than a second table of answers.

The tie-breaking test has a similar hole. Its loop checks that `AnsiCompareStr` and `AnsiCompareText` never return 0 for its pairs and that swapping the arguments flips the sign, but it never calls the wide functions. They carry the same promise of a total order, so I convert each pair with `AnsiToWide` and make the same four checks. I don't require the wide result to equal the one-byte result here, since this test is about a strict and repeatable order, and the existing checks state just that.

For trimming, the danger peculiar to UTF-16 is narrowing. The rule removes characters up to and including the space, which is 0x20. Cyrillic Р is U+0420 and А is U+0410, so their low bytes are 0x20 and 0x10. An implementation that looked only at the low byte would reduce `u" Р А "` to an empty string, whereas the right answer is `u"Р А"`. The only wide `IsBlank` check at the end of the test expects true for a space and a tab, so it would pass such an implementation. I add letters for all three trim functions and for `IsBlank`, a no-break space that must not count as blank, and an embedded zero that must be trimmed.

The editing functions clamp bad arguments in both forms: `Copy` treats an index below 1 as 1, `Delete` does nothing when the index is outside the string, and `Insert` clamps its index. The out-of-range cases for these probably exist for one-byte strings alone. I add a separate test that runs both forms over the same arguments and compares the wide result with the converted one-byte result. Cyrillic text keeps one byte matched to one UTF-16 unit, so positions mean the same thing on both sides.

The index runs from -1 to 6 over a four-letter string, which covers both sides of each end. The counts include a negative one, zero and 0x7FFFFFFF, the last being the value at which adding index and count would overflow. For example, index 0 with count 1 gives "а" from `Copy` and leaves the string whole in `Delete`, so confusing the two clamping rules in the wide form would show up.

Comparing with the one-byte form cannot reveal a fault that both share, and I accept that, because the aim is to catch the wide form drifting away. The printed indexes and counts identify the failing case. No new header is needed, since the functions and `AnsiToWide` are already declared for these tests.

@@ -122,11 +122,17 @@
   }
   std::vector<std::u16string> wide;
   for (const auto& w : expected) wide.push_back(AnsiToWide(w));
-  // is_sorted fails only when an item is less than the one before it, so this shows that the wide
-  // form never reverses a neighbouring pair, not that it separates them.
-  EXPECT_TRUE(std::is_sorted(wide.begin(), wide.end(), [](const auto& a, const auto& b) {
-    return WideCompareStr(a, b) < 0;
-  }));
+  // Every pair is tried in both directions, and each word with itself, so the wide form has to
+  // separate the words and not merely leave them unreversed.
+  for (size_t i = 0; i < wide.size(); ++i) {
+    for (size_t j = 0; j < wide.size(); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(WideCompareStr(wide[i], wide[j]), want) << i << "," << j;
+      EXPECT_EQ(WideSameStr(wide[i], wide[j]), i == j) << i << "," << j;
+      EXPECT_EQ(WideSameText(wide[i], wide[j]), AnsiSameText(expected[i], expected[j]))
+          << i << "," << j;
+    }
+  }
 
   // Ignoring case, case pairs tie and the rest keep the same order.
   for (size_t i = 0; i + 1 < expected.size(); ++i) {
@@ -154,6 +160,12 @@
     EXPECT_EQ(AnsiCompareStr(x, y), -AnsiCompareStr(y, x));
     EXPECT_NE(AnsiCompareText(x, y), 0);
     EXPECT_EQ(AnsiCompareText(x, y), -AnsiCompareText(y, x));
+    // The wide forms promise the same strict order.
+    const std::u16string wx = AnsiToWide(x), wy = AnsiToWide(y);
+    EXPECT_NE(WideCompareStr(wx, wy), 0);
+    EXPECT_EQ(WideCompareStr(wx, wy), -WideCompareStr(wy, wx));
+    EXPECT_NE(WideCompareText(wx, wy), 0);
+    EXPECT_EQ(WideCompareText(wx, wy), -WideCompareText(wy, wx));
   }
   // The tie-break has to ignore case as well, or this pair would differ. The literals are split
   // because a hex escape takes in all hex digits that follow, and 'B' and 'b' are such digits.
@@ -199,6 +211,14 @@
   // for a blank.
   EXPECT_FALSE(IsBlank(std::string_view(" \xA0")));
   EXPECT_TRUE(IsBlank(std::u16string_view(u" \t")));
+  EXPECT_FALSE(IsBlank(std::u16string_view(u" \u00A0")));
+  // Р is U+0420 and А is U+0410. Their low bytes, 0x20 and 0x10, are not above a space, so a check
+  // that narrowed the character to one byte would trim these letters.
+  EXPECT_EQ(WideTrim(u" Р А "), u"Р А");
+  EXPECT_EQ(WideTrimLeft(u" Р"), u"Р");
+  EXPECT_EQ(WideTrimRight(u"А "), u"А");
+  EXPECT_FALSE(IsBlank(std::u16string_view(u" Р")));
+  EXPECT_EQ(WideTrimRight(std::u16string_view(u" x\t\0", 4)), u" x");
 }
 
 TEST(Search, PositionsAreOneBased) {
@@ -274,6 +294,29 @@
   EXPECT_EQ(StringOfChar(u'ж', 2), u"жж");
 }
 
+TEST(Edit, WideFormsClampAsTheByteFormsDo) {
+  // One byte stands for one UTF-16 unit here, so positions mean the same in both strings.
+  const std::string bytes = RU("абвг");
+  const std::u16string wide = AnsiToWide(bytes);
+  // The indexes reach past both ends of the four letters.
+  for (int index = -1; index <= 6; ++index) {
+    for (int count : {-1, 0, 1, 3, 0x7FFFFFFF}) {
+      EXPECT_EQ(Copy(wide, index, count), AnsiToWide(Copy(bytes, index, count)))
+          << index << "," << count;
+      std::string b = bytes;
+      std::u16string w = wide;
+      Delete(b, index, count);
+      Delete(w, index, count);
+      EXPECT_EQ(w, AnsiToWide(b)) << index << "," << count;
+    }
+    std::string b = bytes;
+    std::u16string w = wide;
+    Insert(RU("ёж"), b, index);
+    Insert(u"ёж", w, index);
+    EXPECT_EQ(w, AnsiToWide(b)) << index;
+  }
+}
+
 TEST(Edit, StringReplace) {
   struct Case {
     std::string s, from, to;
